The failed, selected and filtered-out badges in the contents tree are bare dark strokes that blur into dark themes and into the artwork beneath. Give each of these badges a white rim, and the filtered-out circle a white inside, so the state stays readable.

DrawState paints each badge once, with a single coloured pen and nothing under it. The header says each shape has a dark outline around a light body so that it reads on light and dark themes, but the badges have no such protection. The check is dark green (0x1b, 0x5e, 0x20) and reaches x = 15 in the 16-unit grid, probably past the right edge of the sheet, so on a dark theme its tail has little contrast. DrawState also never sets a brush, so the filtered ellipse is filled with whatever brush the painter holds, probably one left by the mark drawn before it.

I want the same strokes drawn twice: first in white and 1.2 units wider, then in their own colour. The white pass has to finish before the coloured pass starts, because the cross and the check consist of two lines each, and a white second line would cut through a coloured first one. A flag on DrawState keeps one set of coordinates for both passes, and Paint calls it twice. Recolouring the badges alone would not work, since a lighter green would lose contrast on light themes.

For a failed picture, the present code draws the cross with a red pen 2.2 wide. The new code first draws it in white at 3.4, which leaves a rim of 0.6 units on each side of the red. For a filtered picture, the point (11, 11) lies inside the circle and clear of the slash. Today it shows the inherited fill; afterwards it is white, because the first pass fills the ellipse and the second pass sets Qt::NoBrush.

The rim runs slightly past 16 units at the right, so it is clipped there, which is acceptable. Downloaded and other states match no branch in either pass, so they still get no badge. The model test already renders pictures through Pixmap at size 16. A useful addition would render a filtered picture at a larger size, such as 64, and check for white at the point matching (11, 11).

@@ -159,19 +159,24 @@
     }
 }
 
-void DrawState(QPainter& g, VQState state) {
+void DrawState(QPainter& g, VQState state, bool backing) {
     // The badge goes in the lower right corner over the body. The downloaded and other states draw
-    // none.
+    // none. The backing is the same badge in white with wider strokes and a filled circle.
+    const auto pen = [backing](const QColor& ink, double width) {
+        return QPen(backing ? QColor(Qt::white) : ink, backing ? width + 1.2 : width,
+                    Qt::SolidLine, Qt::RoundCap);
+    };
+    g.setBrush(backing ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     if (state == VQState::kFailed) {
-        g.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pen(QColor(0xc6, 0x28, 0x28), 2.2));
         g.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         g.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
     } else if (state == VQState::kSelected) {
-        g.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pen(QColor(0x1b, 0x5e, 0x20), 2.2));
         g.drawLine(QPointF(9, 12), QPointF(11, 14.5));
         g.drawLine(QPointF(11, 14.5), QPointF(15, 9));
     } else if (state == VQState::kFiltered) {
-        g.setPen(QPen(QColor(0x55, 0x55, 0x55), 2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pen(QColor(0x55, 0x55, 0x55), 2));
         g.drawEllipse(QPointF(12, 12), 2.8, 2.8);
         g.drawLine(QPointF(10, 14), QPointF(14, 10));
     }
@@ -214,7 +219,9 @@
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(3.5, 2.5, 6, 11));
     }
-    DrawState(g, p.state);
+    // The whole backing goes first, so that no white stroke crosses a coloured one.
+    DrawState(g, p.state, true);
+    DrawState(g, p.state, false);
 }
 
 } // namespace
